When a program unloads the library while sessions are still open, ReleaseSessionTable discards only the list of sessions. Their pipes and sockets stay open and their memory stays allocated. After the unload nothing can close them, because the handles mean nothing to a freshly loaded copy. A host that loads and unloads the library repeatedly therefore keeps losing handles and heap.

Unloading should also release the sessions still in the table, as closing them would. A session whose signatures or size are no longer intact should be left alone. Explicit closing must keep its present result and error code.

ReleaseSessionTable currently takes the Table pointer out of the slot and deletes it. Its own comment says that this frees the set and not the sessions listed in it. The set holds bare addresses of type const void*, so destroying it destroys the last record of those sessions without touching what they own.

What a session owns can be read from FreeSession: possibly a pipe, possibly a socket, possibly a job block, the message buffer, and the session block itself. The heap blocks come from the process heap, which outlives the library. The pipe and the socket belong to the process too. None of them goes away because the module does, so a host that forgets to close a session before FreeLibrary loses all of them until the process ends.

Take a session with pipe 0x1C4, no socket, no job and a message buffer. Under the present code, unloading deletes the set, while 0x1C4 stays open and both heap blocks stay allocated. If the library is loaded again, it starts with a fresh table that does not know the old address, so the session cannot be closed through the new copy either. With the change, the unload closes 0x1C4, skips the socket and the job, and frees the message buffer and then the session block.

The natural place for this is ReleaseSessionTable itself. It already runs at exactly the right moment, and it is the only function that has the whole list in hand at that point. Its signature can stay as it is, so dll_main.cpp, which calls it, needs no change. An alternative would be to make hosts close their sessions first, but that is already the expectation, and the leak is what happens when they do not meet it.

The obvious shortcut is to call FreeSession for each listed entry. I do not want that, because FreeSession reports a failed pipe close through CouSetLastError. The thread's error cell is created with the thread's first error, so reporting an error during the unload could create a cell just as the library is going away. Nobody could read the error afterwards anyway, since the function that returns it belongs to the library being unloaded.

So I move the work on the connection and the memory into a helper in the anonymous namespace, Dismantle, which returns whether the pipe closed and records nothing. FreeSession becomes a thin wrapper that adds the error code, and the unload calls the helper and ignores the result. This way there is one list of what a session owns, and a field added later cannot be released in one path and forgotten in the other.

For FreeSession the visible result stays the same. If CloseHandle fails on the pipe, the socket is still shut down and closed, the three heap blocks are still freed, and the function returns false with OU_ERR_CLOSE. The only difference is that the code is set after the remaining release steps instead of before them. Those steps are platform calls that do not report through CouSetLastError, so the caller still finds OU_ERR_CLOSE. A session whose pipe closes, or which has no pipe, still gives true and sets no error.

The set's element type has to change from const void* to POU_SESSION_INFO, because the unload needs a pointer it can release, and casting away const from an untyped address would be uglier. Hashing and comparing a typed pointer still uses only its value, so a lookup with a stale handle reads nothing through it, exactly as before.

Damaged sessions need a decision. The table proves that an address was listed, but a host may have overwritten the memory behind it. Intact checks both signatures and the size, and I apply the same test before releasing anything at unload. If endSignature has been overwritten, the pipe value may be garbage too, and closing it could close some unrelated handle of the host. Losing that one session is the lesser harm, and it is also what happens to it today.

I leave the lock alone during the unload. The present code deletes the table without taking it, and no other thread can still be running inside a library that is being unloaded. Waiting on a mutex while the module is being detached would also be a poor idea. The comment on Table says that the lock guards each access, so it must now mention this exception. The slot is still cleared first, so a second call finds NULL and returns at once.

Ownership becomes slightly richer, and the comments should say so. Once AddSession has listed a session, the unload releases it unless it is withdrawn first. RtouCloseSession already calls Withdraw before FreeSession, so an explicitly closed session is no longer in the set and cannot be released twice. A session that NewSession has returned but that is not yet listed remains entirely the caller's responsibility, and the comment there should draw that line.

A test should open a session over the pipe, unload the library without closing it, and confirm that the other end of the pipe sees the connection end. A second case should close one of two sessions explicitly and then unload, which pins down that the withdrawn one is not released again. A third should spoil endSignature and check that the pipe is still open after the unload. For FreeSession, a pipe handle that has already been closed should still give false with OU_ERR_CLOSE.

@@ -1,4 +1,5 @@
-// Session handles: the table of live sessions, their creation and their release.
+// Session handles: the table of live sessions, their creation and their release, by the caller or,
+// for those still listed when the library is unloaded, together with the table.
 #include <winsock2.h>
 
 #include <mutex>
@@ -12,10 +13,11 @@
 namespace {
 
 // Holds the bare addresses of live sessions, so a lookup compares pointer values and reads nothing
-// through the handle. The lock guards each access to the set.
+// through the handle. The lock guards each access to the set, except at unload, when no other
+// thread is left in the library.
 struct Table {
   std::mutex lock;
-  std::unordered_set<const void*> sessions;
+  std::unordered_set<POU_SESSION_INFO> sessions;
 };
 
 // Never destroyed while the library is loaded; freed when the library is unloaded (FreeLibrary).
@@ -32,11 +34,35 @@
          s.endSignature == OU_SESSION_END_SIGNATURE;
 }
 
+// Closes the session's connection and frees its memory; false when the pipe could not be closed,
+// which does not stop the rest. It records no error, because it also runs at unload, when nobody
+// can ask for one any more and the thread's error cell should not be created again.
+bool Dismantle(POU_SESSION_INFO s) {
+  bool closed = s->pipe == INVALID_HANDLE_VALUE || CloseHandle(s->pipe);
+  if (s->socket != INVALID_SOCKET) {
+    shutdown(s->socket, SD_BOTH);
+    closesocket(s->socket);
+  }
+  if (s->job) HeapFree(GetProcessHeap(), 0, s->job);
+  if (s->messageBuffer) HeapFree(GetProcessHeap(), 0, s->messageBuffer);
+  HeapFree(GetProcessHeap(), 0, s);
+  return closed;
+}
+
 }  // namespace
 
-// Frees the set, not the sessions listed in it. The slot is left NULL, so a second call does
+// Releases the sessions still listed, then the table. The slot is left NULL, so a second call does
 // nothing, but Sessions() must not be called afterwards.
-void ReleaseSessionTable() { delete std::exchange(TableSlot(), nullptr); }
+void ReleaseSessionTable() {
+  Table* table = std::exchange(TableSlot(), nullptr);
+  if (!table) return;
+  for (POU_SESSION_INFO s : table->sessions) {
+    // The handles in a damaged session cannot be trusted: closing them might close something else
+    // of the host's, so such a session is left as it is.
+    if (Intact(*s)) Dismantle(s);
+  }
+  delete table;
+}
 
 bool Enter() {
   if (!CouInitLibrary()) return false;
@@ -44,6 +70,8 @@
   return true;
 }
 
+// From here until it is withdrawn, the session is released by ReleaseSessionTable if the library is
+// unloaded first.
 void AddSession(POU_SESSION_INFO s) {
   Table& t = Sessions();
   std::lock_guard g(t.lock);
@@ -90,26 +118,17 @@
   // The message starts behind room for the socket frame header, at offset 12, so CouSockSend can
   // send frame header and message as one run of bytes.
   s->header = reinterpret_cast<POU_MSG_HEADER>(s->messageBuffer + sizeof(OU_SOCK_MSG_HEADER));
-  // From here the caller owns the session and ends it with FreeSession.
+  // From here the caller owns the session and ends it with FreeSession. The unload releases it only
+  // once AddSession has listed it.
   return block.release();
 }
 
 // A pipe that fails to close is reported but does not stop the rest of the release. The table is
-// not touched, so a listed session must be withdrawn first.
+// not touched, so a listed session must be withdrawn first, or the unload would release it again.
 bool FreeSession(POU_SESSION_INFO s) {
-  bool ok = true;
-  if (s->pipe != INVALID_HANDLE_VALUE && !CloseHandle(s->pipe)) {
-    CouSetLastError(OU_ERR_CLOSE);
-    ok = false;
-  }
-  if (s->socket != INVALID_SOCKET) {
-    shutdown(s->socket, SD_BOTH);
-    closesocket(s->socket);
-  }
-  if (s->job) HeapFree(GetProcessHeap(), 0, s->job);
-  if (s->messageBuffer) HeapFree(GetProcessHeap(), 0, s->messageBuffer);
-  HeapFree(GetProcessHeap(), 0, s);
-  return ok;
+  if (Dismantle(s)) return true;
+  CouSetLastError(OU_ERR_CLOSE);
+  return false;
 }
 
 }  // namespace ou::session
